The contour interval tests check automatic intervals for ranges inside the bands, but not at exactly 10000, 15000 or 20000. `first_last` has no direct check that a field minimum or maximum that is a multiple of the interval is excluded. Cover both, so off-by-one-level mistakes are caught.

The `interval_by_range` checks use ranges well inside a band: 16000 gives 1500 and 50000 gives 2000. The limit at 5000 is already covered, since exactly 5000 must give 0. The upper limits behave the other way round: by the documented rule, 10000, 15000 and 20000 belong to the band that starts there. If the comparison at 20000 became strict, a range of 20000 would get 1500 instead of 2000, and the checks for 16000 and 50000 would still pass. Expecting 1000, 1500 and 2000 at the three limits closes that gap.

`first_last` has the same kind of edge. It is documented to return the smallest multiple of the interval strictly above the minimum and the largest one strictly below the maximum. The tests that count drawn levels probably depend on it, but a failure there could also come from the tracer or the level loop. Calling `first_last` directly points at the rule itself, which is why I prefer it to another ramp drawn through `CTOUR`.

The sign matters, because truncating toward zero and rounding down differ only below zero. For a field from -20 to -5 with interval 5, both bounds are multiples, so the answer must be -15 and -10; a version that accepted the bounds would return -20 and -5. A field from 0 to 12000 with interval 1000 must give 1000 and 11000. I also want a field from -20 to 20, where zero lies inside, and one from -15000 to 5000 with interval 2000, where neither bound is a multiple and the result is -14000 and 4000.

The interval checks can use exact equality like the neighbouring ones. For `first_last` I allow 1e-6, because the rule concerns which multiple is chosen and not the last bit of a double. Both outputs start at 0, and no case expects 0, so an output left unset also fails. The program's behaviour stays as it is; only the tests grow.

@@ -81,6 +81,10 @@
   EXPECT_EQ(interval_by_range(50000), 2000);
   EXPECT_EQ(interval_by_range(5000), 0);
   EXPECT_EQ(interval_by_range(100), 0);
+  // From 10000 up, a range on a limit belongs to the band that starts there.
+  EXPECT_EQ(interval_by_range(10000), 1000);
+  EXPECT_EQ(interval_by_range(15000), 1500);
+  EXPECT_EQ(interval_by_range(20000), 2000);
 }
 
 // Contouring takes its statistics from GDSTAT: point (1,1), -9999, values
@@ -649,6 +653,22 @@
   }
 }
 
+// The first and last levels lie strictly inside the field: a minimum or
+// maximum that is itself a multiple of the interval is no level.
+TEST(ContourInterval, FirstAndLastLieStrictlyInsideTheField) {
+  struct Case {
+    double am, ax, interval, first, last;
+  } cases[] = {{0, 12000, 1000, 1000, 11000}, {-20, -5, 5, -15, -10},
+               {-20, 20, 5, -15, 15}, {-15000, 5000, 2000, -14000, 4000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "field " << c.am << " .. " << c.ax);
+    double first = 0, last = 0;
+    first_last(c.am, c.ax, c.interval, first, last);
+    EXPECT_NEAR(first, c.first, 1e-6);
+    EXPECT_NEAR(last, c.last, 1e-6);
+  }
+}
+
 // An interval that is not whole (a tenth of the range) steps by its nearest
 // whole number; the first level is FIRST to within the rounding, below zero
 // as above it.
